The activity settings tests check that a negative vehicle size is dropped, but they never check that a valid vehicle is kept. A fault that lost or mixed up the user's vehicle sizes could go unnoticed, and routes would then be planned for the wrong vehicle. Cover a valid vehicle read from stored data, one that is saved and read back, and one passed on as routing options.

The check on `truck.vehicle` only covers refusal: a negative size must leave the record without a vehicle, while its speed of 50 is kept. That expectation is right, but code that discarded every vehicle would satisfy it equally well. The header describes a vehicle as something that is written to JSON, read back and turned into routing options, so the successful path needs its own checks. The program already promises this behaviour, so the work belongs in the tests alone.

On the reading side, I want a valid counterpart directly after the negative case. It stores a `driving-hgv` record, again with speed 50, whose vehicle is 3.2 m high, 7.5 t in weight, 8 m long and 2.3 m wide. Each size is then compared through its own member. Comparing with a positionally initialised `VehicleDimensions` would be shorter, but the expectation would then depend on the member order and a mistake there would be hard to spot. Named members show directly which JSON key feeds which size. The `ASSERT_TRUE` on `has_value()` has to come first, because the following lines dereference the optional.

On the writing side, a separate test saves two records and reads them through `defaults()`. The `rv` record has speed 75, avoids motorways and carries a vehicle; the `driving-car` record has speed 90, avoids tolls and has no vehicle. Having both in one map shows that an absent vehicle also survives the save and does not make the stored map unreadable. The four sizes 3.1, 4.2, 6.4 and 2.2 are all different, so two sizes exchanged only while writing make the comparison fail. An exchange made in the same way on both sides would cancel out in a round trip, and the named reads from hand-written JSON are what catch that.

The same test goes one step further and calls `routeOptions()`, because that is the form in which routing receives the vehicle. For the `rv` record I expect `avoidMotorways` true, `avoidTolls` false, the same vehicle and an empty `avoidAreas`, which follows from the header's description. For the car I expect no vehicle. `RouteOptions` treats a missing vehicle as different from one with four unset sizes, so checking `has_value()` is meaningful there.

As an example, suppose the reader returned no vehicle for any input. The present expectation on the negative size still passes, whereas the new assertion on the 3.2 m truck fails, and so does the comparison of the saved `rv` record. With the program behaving as its header says, both pass. I leave a size of zero alone, since the header only speaks of negative and non-finite values and a test should not settle that question by accident. The existing expectations stay as they are, and the fixture probably needs nothing new, because each case plants or saves its own data.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(settings.load().contains(QStringLiteral("teleport")));
 }
 
+TEST_F(ActivitySettingsTest, SavedVehicleComesBackAndReachesTheRoutingOptions)
+{
+    // Four different sizes, none of them the built-in motor home's, so a lost vehicle, a fallback
+    // to the built-in record or two sizes exchanged while writing fails the comparison.
+    const ActivityDefaults camper{75, true, false, VehicleDimensions{3.1, 4.2, 6.4, 2.2}};
+    const ActivityDefaults car{90, false, true, std::nullopt};
+    QMap<QString, ActivityDefaults> records;
+    records.insert(QStringLiteral("rv"), camper);
+    records.insert(QStringLiteral("driving-car"), car);
+    ASSERT_TRUE(settings.save(records));
+    EXPECT_EQ(settings.defaults(RouteProfile::rv), camper);
+    EXPECT_EQ(settings.defaults(RouteProfile::drivingCar), car);
+
+    // Routing gets the same choices, and no areas to avoid, which the defaults do not hold.
+    const RouteOptions options = settings.defaults(RouteProfile::rv).routeOptions();
+    EXPECT_TRUE(options.avoidMotorways);
+    EXPECT_FALSE(options.avoidTolls);
+    EXPECT_EQ(options.vehicle, camper.vehicle);
+    EXPECT_TRUE(options.avoidAreas.isEmpty());
+    EXPECT_FALSE(settings.defaults(RouteProfile::drivingCar).routeOptions().vehicle.has_value());
+}
+
 TEST_F(ActivitySettingsTest, UnreadableDataFallsBackAndStaysUntilTheNextSave)
 {
     // One bad record discards the whole map. In the first text the rv record is valid, yet the
@@ -112,6 +134,15 @@
     // Only the vehicle is dropped. The speed of 50 from the same record is kept, unlike a wrong
     // type, which rejects everything.
     EXPECT_FALSE(truck.vehicle) << "a negative size is no vehicle";
+    // With four positive sizes the vehicle is kept, each size under its own name.
+    store(R"({"driving-hgv":{"speedKmh":50,"avoidMotorways":false,"avoidTolls":false,
+                             "vehicle":{"heightMeters":3.2,"weightTonnes":7.5,"lengthMeters":8,"widthMeters":2.3}}})");
+    const ActivityDefaults smallTruck = settings.defaults(RouteProfile::trucking);
+    ASSERT_TRUE(smallTruck.vehicle.has_value());
+    EXPECT_EQ(smallTruck.vehicle->heightMeters, 3.2);
+    EXPECT_EQ(smallTruck.vehicle->weightTonnes, 7.5);
+    EXPECT_EQ(smallTruck.vehicle->lengthMeters, 8.0);
+    EXPECT_EQ(smallTruck.vehicle->widthMeters, 2.3);
     // A number too large for a double is no finite speed either.
     store(R"({"driving-car":{"speedKmh":1e400,"avoidMotorways":false,"avoidTolls":false}})");
     const double carSpeed = settings.defaults(RouteProfile::drivingCar).speedKmh;
